When a release check fails, the verifier says too little. A configuration that reads back wrongly is refused without naming the value that differs, and the comparisons of an unpacked packet stop at the first file that is wrong. Whoever builds the release must repair and rebuild once per fault. A refusal over the read-back configuration, the unpacked self-update packet or an update laid over its old version should name every difference that comparison finds, with the found and expected values where both exist. What passes and what fails must stay the same.

The checks that matter here are all comparisons, but they end like guards. In `verifyConfiguration` the reader's result and the values it read are joined into one condition, and the message after it says only that the installer, the self-update packet or the packets of a version read back unlike they were written. In `verifySelfUpdate` and `compareOverlay` the loops return from inside the first iteration that finds something wrong.

Both habits cost the person who builds the release. For an update, one condition covers the reader's result, two URLs, two MD5 sums and the whole patch list, so the message leaves six possible causes and, within the patch list, any number of files. In the file comparisons the message is precise, but it describes one file only. The next wrong file appears after the next build, and building and unpacking packets is probably the slow part of the job.

The need is therefore to collect before failing. I keep a `QStringList` of problems in each of the three functions, append to it where the code now returns, and call `fail` once when the comparison is over. `FileTree::listing` already exists for this: it gives the subject followed by a colon and one indented line per problem, and `compareOverlay` already uses it for installation clashes. The new refusals then look like one the program already produces.

I do not want to change the text of a refusal more than necessary. A small helper, `refusal`, puts a single problem on the same line as its subject and uses the listing only for several. One extra file in a patched tree therefore still gives "5.0 patched: extra.dll is installed but not part of the new version", exactly as now. Where I add values, they follow the present sentence instead of replacing it, so anything that looks for the sentence still finds it in the single-problem case.

For the configuration, `samePatches` is the main obstacle, because a bool cannot carry what differed. I replace it with `patchDifferences`, which walks the written list and names a patch that is missing or any of the three fields that differ, then walks the read list and names patches that were never written. Together the two walks cover what the key comparison covers today. `packetDifferences` does the same for a URL and its MD5, and both rest on `compareValue`, which keeps the comparison in the value's own type and converts to text only for the message.

The boolean that the reader returns needs care. According to its header it is true only when all the values it needs are set. If a written value were itself empty, the read value would match it and no difference would turn up, yet today's condition still refuses because the reader returns false. I must not lose that, so `addReadBack` takes the reader's result as well and adds a problem of its own when the read is incomplete but nothing differs.

There is also a trap in how that call is written. If the reader ran as one argument of `addReadBack` while its fields were read in another, the order of evaluation would be unspecified and the fields could still be empty. Each read therefore goes into a named bool first, and the comparison follows in the next statement.

As an example, take release class "win7" and old version "5.0", where only the new MD5 of core.dll reads back as "22" although "11" was written. The present lines give "win7: the packets of 5.0 read back unlike they were written". The new lines give the same text followed by ": patch of core.dll: new MD5 22, expected 11". If the installer's sum reads back wrongly too, the message becomes "win7:" with both problems listed below it. An empty value is shown as "none", because a blank before a comma is easy to overlook.

For the file comparison, take a patched folder of version 5.0 in which app.exe has the wrong MD5 and extra.dll is not part of the new version, while lib.dll is in neither the folder nor the old tree. Today the result names app.exe and stops. With the new lines the subject "5.0 patched" is followed by three lines: app.exe differs with both sums, extra.dll is installed but not part of the new version, and lib.dll is missing. A file that stays from the old version and differs now shows its two sums as well.

The clash check in `compareOverlay` still returns before any of this. If the unpacked files cannot be laid over the old tree at all, there is no resulting installation to compare, and differences worked out for one would mislead. That refusal already lists everything it finds, so it gains nothing from being merged. The check of the packets on disk likewise still begins only once the configuration reads back correctly.

The self-update packet needs a slightly different rule. It now compares the MD5 of each source file and then only the number of files, so an extra file is refused without its name. I look for the extra names directly. When every source is present with its sum and no name is extra, the counts are equal, so the same packets pass as before. A source that is absent is marked as missing instead of being reported with an empty sum.

The last check there, whether update.exe may be started, must not produce a second, misleading line. If update.exe is a source file and was not unpacked, it is already named as missing, and saying that it lacks the right to be started would send the reader after the wrong cause. I skip the check in that case only. When the sources do not include update.exe at all, the check still runs and still refuses.

Going on after a difference has a price: a failing overlay comparison now reads every kept file of the old tree, as a passing one already does. That bounds the extra time by the cost of a success, which is acceptable. The message can also become long when a packet was built from the wrong tree. I set no limit, since a shortened list would bring back the repeated builds that this is meant to end. For the caller in the release builder, the boolean results mean what they did, but `errorString()` can now span several lines.

Tests should pin down the single-problem texts, so that one difference stays on one line, and then a case with several faults in each comparison. For the configuration I want one wrong URL together with one changed, one missing and one surplus patch, and an expected packet with an empty MD5 that is still refused. For the self-update packet, a missing update.exe should give exactly one problem, and an extra file should be named.

@@ -6,7 +6,9 @@
  * packet on disk by its MD5. verifyUpdate unpacks the partial packet, applies its patches with the
  * updater's patch code and compares the result with the new tree, and does the same with the
  * replace packet; verifySelfUpdate compares the unpacked self-update packet with its sources. Each
- * unpack goes into a fresh numbered folder under the work folder.
+ * unpack goes into a fresh numbered folder under the work folder. The comparisons of the read-back
+ * configuration and of unpacked files go on after a difference, so that one refusal names all that
+ * they find.
  */
 #include "packager/releaseverifier.h"
 
@@ -28,6 +30,26 @@
 
 namespace {
 
+// A value as a message names it: an empty one reads as "none".
+QString shown(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("none") : value;
+}
+
+QString shown(const QByteArray &md5)
+{
+    return shown(QString::fromLatin1(md5));
+}
+
+// The text of a failed comparison: a single problem stays on the line of `what`, several are
+// listed below it.
+QString refusal(const QString &what, const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return what + QStringLiteral(": ") + problems.first();
+    return FileTree::listing(what, problems);
+}
+
 // Hands the unpacked share of a packet on.
 class UnpackProgress : public Lib7z::ExtractCallback
 {
@@ -46,19 +68,59 @@
     const std::function<void(quint64, quint64)> m_report;
 };
 
-// The key sets must be equal; then, for each entry, only the patch file and the two MD5s are
-// compared.
-bool samePatches(const PatchList &a, const PatchList &b)
-{
-    if (a.keys() != b.keys())
-        return false;
-    for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
-        const PatchEntry &other = b.value(it.key());
-        if (it->filePatch != other.filePatch || it->oldFileMd5 != other.oldFileMd5 ||
-            it->newFileMd5 != other.newFileMd5)
-            return false;
-    }
-    return true;
+// Adds a line with both values when the one read is not the one written.
+template<typename Value>
+void compareValue(const QString &name, const Value &read, const Value &written,
+                  QStringList *differences)
+{
+    if (read != written)
+        *differences += QStringLiteral("%1 %2, expected %3")
+                            .arg(name, shown(read), shown(written));
+}
+
+QStringList packetDifferences(const QString &name, const QString &url, const QByteArray &md5,
+                              const ReleaseConfiguration::Packet &written)
+{
+    QStringList differences;
+    compareValue(name + QStringLiteral(" URL"), url, written.url, &differences);
+    compareValue(name + QStringLiteral(" MD5"), md5, written.md5, &differences);
+    return differences;
+}
+
+// Both lists must name the same files; for each file the patch file and the two MD5s are compared.
+QStringList patchDifferences(const PatchList &read, const PatchList &written)
+{
+    QStringList differences;
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        const QString name = QStringLiteral("patch of ") + it.key();
+        const auto found = read.constFind(it.key());
+        if (found == read.constEnd()) {
+            differences += name + QStringLiteral(" is missing");
+            continue;
+        }
+        compareValue(name + QStringLiteral(": file"), found->filePatch, it->filePatch,
+                     &differences);
+        compareValue(name + QStringLiteral(": old MD5"), found->oldFileMd5, it->oldFileMd5,
+                     &differences);
+        compareValue(name + QStringLiteral(": new MD5"), found->newFileMd5, it->newFileMd5,
+                     &differences);
+    }
+    for (auto it = read.constBegin(); it != read.constEnd(); ++it) {
+        if (!written.contains(it.key()))
+            differences += QStringLiteral("patch of %1 was never written").arg(it.key());
+    }
+    return differences;
+}
+
+// Adds each difference as a problem of its own. A read that the reader calls incomplete is a
+// problem even when nothing differs: then a value was already empty when it was written.
+void addReadBack(const QString &what, bool complete, const QStringList &differences,
+                 QStringList *problems)
+{
+    if (!complete && differences.isEmpty())
+        *problems += what + QStringLiteral(": a value that the updater needs is empty");
+    for (const QString &difference : differences)
+        *problems += what + QStringLiteral(": ") + difference;
 }
 
 } // namespace
@@ -107,37 +169,45 @@
     // another one pass.
     UpdateConfig installer;
     installer.configPath = configPath;
-    if (!installer.getInstallerInfo(osTag) || installer.installerUrl != expected.installer.url ||
-        installer.installerMd5 != expected.installer.md5)
-        return fail(
-            QStringLiteral("%1: the installer reads back unlike it was written").arg(osTag));
+    QStringList problems;
+    const bool installerComplete = installer.getInstallerInfo(osTag);
+    addReadBack(QStringLiteral("the installer reads back unlike it was written"), installerComplete,
+                packetDifferences(QStringLiteral("installer"), installer.installerUrl,
+                                  installer.installerMd5, expected.installer),
+                &problems);
 
     UpdateConfig selfUpdate;
     selfUpdate.configPath = configPath;
-    if (!selfUpdate.getFixUpdateInfo(osTag) ||
-        selfUpdate.fixUpdatePacketUrl != expected.selfUpdate.url ||
-        selfUpdate.fixUpdatePacketMd5 != expected.selfUpdate.md5)
-        return fail(QStringLiteral("%1: the self-update packet reads back unlike it was written")
-                        .arg(osTag));
+    const bool selfUpdateComplete = selfUpdate.getFixUpdateInfo(osTag);
+    addReadBack(QStringLiteral("the self-update packet reads back unlike it was written"),
+                selfUpdateComplete,
+                packetDifferences(QStringLiteral("self-update packet"),
+                                  selfUpdate.fixUpdatePacketUrl, selfUpdate.fixUpdatePacketMd5,
+                                  expected.selfUpdate),
+                &problems);
     // Only inclusion is checked: extra versions in the listing pass.
     for (const QString &version : expected.selfUpdateFor) {
         if (!selfUpdate.fixUpdateUesedVersion.contains(version))
-            return fail(QStringLiteral("%1: %2 is not listed for self-update").arg(osTag, version));
+            problems += QStringLiteral("%1 is not listed for self-update").arg(version);
     }
 
     for (const ReleaseConfiguration::Update &update : expected.updates) {
         // A reader of its own: the patch list of one read is never emptied.
         UpdateConfig partial;
         partial.configPath = configPath;
-        if (!partial.getPartialPacketInfo(osTag, update.oldVersion) ||
-            partial.partialPacketUrl != update.partial.url ||
-            partial.partialPacketMd5 != update.partial.md5 ||
-            partial.replacePacketUrl != update.replace.url ||
-            partial.replacePacketMd5 != update.replace.md5 ||
-            !samePatches(partial.modify, update.patches))
-            return fail(QStringLiteral("%1: the packets of %2 read back unlike they were written")
-                            .arg(osTag, update.oldVersion));
-    }
+        const bool complete = partial.getPartialPacketInfo(osTag, update.oldVersion);
+        const QStringList differences =
+            packetDifferences(QStringLiteral("partial packet"), partial.partialPacketUrl,
+                              partial.partialPacketMd5, update.partial) +
+            packetDifferences(QStringLiteral("replace packet"), partial.replacePacketUrl,
+                              partial.replacePacketMd5, update.replace) +
+            patchDifferences(partial.modify, update.patches);
+        addReadBack(QStringLiteral("the packets of %1 read back unlike they were written")
+                        .arg(update.oldVersion),
+                    complete, differences, &problems);
+    }
+    if (!problems.isEmpty())
+        return fail(refusal(osTag, problems));
     QString path;
     // Each packet must also exist in the release folder with the MD5 the configuration names; path
     // serves only as scratch here.
@@ -199,21 +269,33 @@
     FileTree unpacked;
     if (!unpacked.scan(folder))
         return fail(QStringLiteral("self-update packet: ") + unpacked.errorString());
+    QStringList problems;
     // Each source file must unpack with its own MD5.
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-        if (unpacked.files().value(it.key()).md5 != it.value())
-            return fail(
-                QStringLiteral("self-update packet: %1 unpacks unlike its source").arg(it.key()));
-    }
-    // With every source already matched above, equal counts mean that the packet holds no extra
-    // file.
-    if (unpacked.files().size() != files.size())
-        return fail(QStringLiteral("self-update packet: it unpacks into other files than it was "
-                                   "made of"));
-    // The first run starts it from there.
-    if (!QFileInfo(folder + QLatin1Char('/') + ReleaseLayout::updaterProgram()).isExecutable())
-        return fail(QStringLiteral("self-update packet: update.exe unpacks without the right to "
-                                   "be started"));
+        const auto found = unpacked.files().constFind(it.key());
+        if (found == unpacked.files().constEnd())
+            problems += QStringLiteral("%1 unpacks unlike its source (it is missing)")
+                            .arg(it.key());
+        else if (found->md5 != it.value())
+            problems += QStringLiteral("%1 unpacks unlike its source (MD5 %2, expected %3)")
+                            .arg(it.key(), shown(found->md5), shown(it.value()));
+    }
+    // The packet may hold no file beside its sources.
+    QStringList extra;
+    for (auto it = unpacked.files().constBegin(); it != unpacked.files().constEnd(); ++it) {
+        if (!files.contains(it.key()))
+            extra += it.key();
+    }
+    if (!extra.isEmpty())
+        problems += QStringLiteral("it unpacks into other files than it was made of (%1)")
+                        .arg(extra.join(QStringLiteral(", ")));
+    // The first run starts it from there. A source that did not unpack is named above already.
+    const QString program = ReleaseLayout::updaterProgram();
+    const bool namedMissing = files.contains(program) && !unpacked.files().contains(program);
+    if (!namedMissing && !QFileInfo(folder + QLatin1Char('/') + program).isExecutable())
+        problems += QStringLiteral("update.exe unpacks without the right to be started");
+    if (!problems.isEmpty())
+        return fail(refusal(QStringLiteral("self-update packet"), problems));
     return true;
 }
 
@@ -288,28 +370,34 @@
     if (!clashes.isEmpty())
         return fail(FileTree::listing(what + QStringLiteral(" cannot be installed"), clashes));
     const QMap<QString, FileTree::File> &newFiles = newTree.files();
+    QStringList problems;
     // Every unpacked file must belong to the new version and have the same MD5.
     for (auto it = unpacked.files().constBegin(); it != unpacked.files().constEnd(); ++it) {
-        if (!newFiles.contains(it.key()))
-            return fail(QStringLiteral("%1: %2 is installed but not part of the new version")
-                            .arg(what, it.key()));
-        if (newFiles.value(it.key()).md5 != it->md5)
-            return fail(QStringLiteral("%1: %2 differs from the new version (MD5 %3, expected %4)")
-                            .arg(what, it.key(), QString::fromLatin1(it->md5),
-                                 QString::fromLatin1(newFiles.value(it.key()).md5)));
+        const auto wanted = newFiles.constFind(it.key());
+        if (wanted == newFiles.constEnd())
+            problems += QStringLiteral("%1 is installed but not part of the new version")
+                            .arg(it.key());
+        else if (wanted->md5 != it->md5)
+            problems += QStringLiteral("%1 differs from the new version (MD5 %2, expected %3)")
+                            .arg(it.key(), shown(it->md5), shown(wanted->md5));
     }
     // Every new file that the packet does not carry must come unchanged from the old installation;
     // a file absent there as well would be missing after the update.
     for (auto it = newFiles.constBegin(); it != newFiles.constEnd(); ++it) {
         if (unpacked.files().contains(it.key()))
             continue;
-        if (!oldTree.files().contains(it.key()))
-            return fail(QStringLiteral("%1: %2 is missing").arg(what, it.key()));
+        if (!oldTree.files().contains(it.key())) {
+            problems += QStringLiteral("%1 is missing").arg(it.key());
+            continue;
+        }
         // What the update does not bring stays as installed, read again now.
-        if (fileMd5(oldTree.path(it.key())) != it->md5)
-            return fail(QStringLiteral("%1: %2 stays as the old version, which differs from "
-                                       "the new one")
-                            .arg(what, it.key()));
-    }
-    return true;
-}
+        const QByteArray keptMd5 = fileMd5(oldTree.path(it.key()));
+        if (keptMd5 != it->md5)
+            problems += QStringLiteral("%1 stays as the old version, which differs from "
+                                       "the new one (MD5 %2, expected %3)")
+                            .arg(it.key(), shown(keptMd5), shown(it->md5));
+    }
+    if (!problems.isEmpty())
+        return fail(refusal(what, problems));
+    return true;
+}
